When ReadJson refuses a text, the path in its error can mislead. A member with an empty key is left out of the path, and a key containing a dot or a bracket looks like several path steps. After a repeated key, the path can still name that member although its value is already read. People use this path to find the mistake in a content file, so it should lead to one place. Write empty keys, and keys containing path punctuation, quotes, backslashes or control characters, as bracketed JSON strings, like `["a.b"]`. Ordinary keys keep their present form.

Path builds the error location from the open frames. For an object frame it skips the frame when f.key is empty, and otherwise it appends a dot, if the path already has text, and the raw key. For an array frame it appends the current item count in brackets. This works for names such as objects and children, but the text of a key goes into the path with nothing to separate it from the path's own punctuation.

Two inputs show the effect. For `{"": [x]}` the object frame holds an empty key and is skipped, so the path is `[0]`, which reads as the first element of a top-level array. For `{"a.b": {"c": x}}` the path is `a.b.c`, which is also the path for three nested objects. With the change, the first gives `[""][0]` and the second gives `["a.b"].c`. Both now lead to one place in the text.

The empty key is skipped because f.key does two jobs. It holds the name, and its emptiness stands for "no member is being read". An empty string is a valid JSON key, so those two facts need separate storage. I add a flag, inMember, to Frame. The key callback sets it, and Add clears it as soon as a value arrives for an object. Path then asks the flag whether to write the key, and the key may be any string.

The same flag corrects a stale path. When a key is repeated, Add assigns the value to the existing member and returns, and that branch leaves f.key as it was. So for `{"a":1,"a":2,}` the error at the closing brace carries the path `a`, although the second value of that member is complete. For a key seen once, the name is probably moved into the member list, which in practice leaves an empty string, but the standard does not promise that for a moved-from string. Clearing the flag before the lookup covers both branches, and the path in this example becomes empty, which means the top-level object. I could clear f.key in the repeated branch instead, but that would still leave the empty key indistinguishable from no key.

For awkward keys I prefer the bracketed JSON string over escaping the dot inside a plain name. Brackets already mean a step in this path format, and the quotes tell a key from an array index: `["0"]` could never be mistaken for `[0]`. A key that is just digits stays plain, because `.0` or a leading `0` has no brackets and is already distinct. The quoted text comes from Json(key).dump(), so the library does the escaping and a newline inside a key appears as `\n` instead of breaking the error over two lines. Keys reach the builder from the library's lexer, which accepts only valid UTF-8, so dump has no bad bytes to object to.

The test for a plain key has to be narrow, since most paths should not change. A key is quoted when it is empty, or when it contains a dot, a square bracket, a double quote, a backslash or a control character below 0x20. The quote and the backslash are included so that they appear only in the escaped form. Spaces, hyphens and non-ASCII letters stay plain, because none of them has a meaning in the path. So `objects[2].children[0]` comes out exactly as before.

The parsed document does not depend on any of this, because the flag is read only while a path is being written. The content loader and the graph reader both pass an error object to ReadJson, so they receive the new spelling for awkward keys. It still has to be checked that neither of them splits the path back into steps, though it is probably only shown to a person.

Tests should pin down the path for an empty key, both with a bad value directly under it, which gives `[""]`, and with an array below it. They should also cover a dotted key above a plain one, a key that looks like an index such as `a[0]`, and a key with an escaped newline. One case should put an error after a repeated key and expect an empty path. An ordinary nested path belongs beside these, to show that plain names keep their form.

@@ -31,6 +31,7 @@
     bool start_object(std::size_t) { return Open(true); }
     bool key(std::string& k) {
         stack_.back().key = std::move(k);
+        stack_.back().inMember = true;
         return true;
     }
     bool end_object() {
@@ -68,6 +69,9 @@
         std::unordered_map<std::string, size_t> index;
         Json items = Json::array();
         std::string key;
+        // Whether `key` names a member still waiting for its value. The key alone cannot tell:
+        // an empty one is valid JSON, and a repeated one stays here after its value is stored.
+        bool inMember = false;
     };
 
     bool Open(bool object) {
@@ -89,6 +93,7 @@
             f.items.get_ref<Json::array_t&>().push_back(std::move(v));
             return true;
         }
+        f.inMember = false;
         if (const size_t at = Find(f); at < f.members.size()) {
             f.members[at].second = std::move(v);
             return true;
@@ -117,13 +122,34 @@
         return false;
     }
 
+    // Whether the key can stand in a path as it is, without being taken for path syntax.
+    static bool IsPlain(const std::string& key) {
+        if (key.empty()) return false;
+        for (const char c : key) {
+            const bool control = static_cast<unsigned char>(c) < 0x20;
+            const bool syntax = c == '.' || c == '[' || c == ']' || c == '"' || c == '\\';
+            if (control || syntax) return false;
+        }
+        return true;
+    }
+
+    // Adds a member step: `.key` for a plain key, `["a.b"]` (a JSON string) for any other.
+    static void AppendKey(std::string& p, const std::string& key) {
+        if (IsPlain(key)) {
+            if (!p.empty()) p += '.';
+            p += key;
+            return;
+        }
+        p += '[';
+        p += Json(key).dump();
+        p += ']';
+    }
+
     std::string Path() const {
         std::string p;
         for (const Frame& f : stack_) {
             if (f.object) {
-                if (f.key.empty()) continue;
-                if (!p.empty()) p += '.';
-                p += f.key;
+                if (f.inMember) AppendKey(p, f.key);
             } else {
                 p += "[" + std::to_string(f.items.size()) + "]";
             }
